The tool window frame test claims that nothing is drawn outside the frame rectangle, but it looks at two corner pixels and cannot notice black there. Make it detect stray drawing anywhere around the frame, black included, so a misplaced border line fails the test.

The test paints a classic frame at (10, 5) into a 140 by 80 picture and compares the rectangle {10, 5, 130, 65} with a reference. For the surroundings it then reads the pixels (9, 4) and (130, 65) and expects 0. Both touch the frame diagonally at a corner, so an edge drawn one pixel too far left or right can miss them. Of the 4000 pixels outside the frame, 3998 go unexamined. There is a second hole: SetSize gives an all-zero surface, so the expected value 0 is also what a black line would leave.

I want the assertion to cover what its comment says. A helper next to Differing counts the pixels outside a rectangle that no longer have a given background colour, and the test expects that count to be 0. Before painting, I fill the picture with lime, which the frame's greys and caption are unlikely to use. Comparing the whole picture with the reference would be shorter, but the reference has a button-face background. The picture would then have to start with that colour too, which would hide any part of the frame that the painter forgets to fill.

Suppose a black line runs down column 130 from row 5 to row 64. At present neither examined pixel lies on it, and the test passes. With the new count, those 60 pixels read 0x000000 instead of 0x00FF00, so the result is 60 and the test fails. A single black pixel at (130, 65) also passes today, because 0 equals 0, whereas it now counts as 1.

PtInRect should treat the right and bottom sides as exclusive, which matches the loops in Differing, so column 130 and row 65 belong to the outside. The two pixels checked now are part of the count, so that coverage is kept. The comparison inside the frame stays as strict: a spot left unpainted shows lime instead of black and still differs from the button face. The painter itself needs no change, provided it keeps to its rectangle as the test already claims.

@@ -144,6 +144,16 @@
     return n;
   }
 
+  // Pixels outside r (image coordinates) that no longer have the background's colour, given as
+  // 0xRRGGBB.
+  static int64_t PaintedOutside(const TNyxFxBitmap& image, const RECT& r, TNyxFxColor background) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x)
+        if (!PtInRect(&r, POINT{x, y}) && (image.GetPixel(x, y) & 0xFFFFFF) != background) ++n;
+    return n;
+  }
+
   // The picture that one drawing call leaves in a rectangle of a button-face background.
   template <typename Draw>
   static std::unique_ptr<TNyxFxBitmap> Reference(int32_t w, int32_t h, Draw draw) {
@@ -494,6 +504,9 @@
   frame.Minimize = frame.Maximize = true;  // tool windows show no such buttons
   TNyxFxBitmap image;
   image.SetSize(140, 80);
+  // A new image is black, and so would be a stray shadow line. On lime it shows.
+  const RECT all{0, 0, 140, 80};
+  FillRect(image.DC(), &all, ColorBrush(clLime));
   PaintClassicFrame(image.DC(), 10, 5, frame);
   const int32_t w = GetSystemMetrics(SM_CXSMSIZE);
   // The frame is {10, 5, 130, 65}. The border of 4 moves the caption to 14 and 9 and its right
@@ -512,9 +525,8 @@
     DrawFrameControl(dc, &k, DFC_CAPTION, DFCS_CAPTIONCLOSE);
   });
   EXPECT_EQ(Differing(image, *expected, RECT{10, 5, 130, 65}), 0);
-  // Nothing is drawn outside the frame rectangle.
-  EXPECT_EQ(image.GetPixel(9, 4) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image.GetPixel(130, 65) & 0xFFFFFF, 0u);
+  // Nothing is drawn outside the frame rectangle: every pixel around it is still lime.
+  EXPECT_EQ(PaintedOutside(image, RECT{10, 5, 130, 65}, 0x00FF00), 0);
 }
 
 TEST_F(GrabClassFormTest, PackedPointKeepsNegativeCoordinates) {
